The load benchmarks don't notice when their input PDF cannot be written in full, so they can time a truncated file. They also suggest installing the tools even when the program ran and returned an error. An incomplete input should fail the benchmark, and each failure should state its real cause.

`timeProcessOver` writes `text` through a temporary `std::ofstream` and never looks at its state. If the disk fills up or the scratch folder cannot be written to, the loop still runs the program on whatever is at `path`. A PDF reader that recovers damaged files probably accepts a truncated one and exits with 0. The benchmark then reports a time for a smaller input, while the `bytes` counter, which comes from `text.size()`, still claims the full size. If the file is missing altogether, the program most likely fails and the message points at `scripts/install-deps.sh`, which has nothing to do with the cause.

I keep the stream in a named variable, close it explicitly and test it before the loop. The close matters because buffered data may only reach the disk at that point, so a check straight after `<<` could miss a full disk. On failure I remove the partial file, call `SkipWithError` with the path and return, so no time is measured. `runWithFloors` already turns a skipped benchmark into exit status 1, so this needs no handling of its own. Comparing the file's size with `text.size()` afterwards would also work, but the stream already carries the answer.

The loop has a related fault: any non-zero result gets the install hint. `runProcess` returns -1 when the program cannot start or does not exit normally, and otherwise the program's own exit code. The hint only makes sense for -1, so I keep it there and report the code in the other case. A crash also gives -1, so that message has to allow for both.

For example, if `qpdf` exits with 2, the present message is "qpdf failed (scripts/install-deps.sh installs the tools)"; the new one is "qpdf exited with code 2". With argument 6000 and a full disk, the present code times a short `streams-6000.pdf`, whereas the new code stops with "could not write" and that path. A complete write and an exit code of 0 are measured as before.

@@ -84,19 +84,30 @@
 }
 
 /** Times `program FILE` over a file of `text`, written into the run's
-    scratch folder and removed after it. */
+    scratch folder and removed after it. Skips with an error when the file
+    cannot be written whole or the program fails. */
 void timeProcessOver (benchmark::State& state, const std::string& program, const std::vector<std::string>& options, const std::string& text)
 {
     const std::string path = qvbench::scratchFile ("streams-" + std::to_string (state.range (0)) + ".pdf");
-    std::ofstream (path, std::ios::binary) << text;
+    std::ofstream file (path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    if (! file)
+    {
+        std::remove (path.c_str());
+        state.SkipWithError (("could not write " + path).c_str());
+        return;
+    }
     auto args = options;
     args.insert (args.begin(), program);
     args.push_back (path);
 
     for (auto _ : state)
-        if (qvbench::runProcess (args) != 0)
+        if (const int code = qvbench::runProcess (args); code != 0)
         {
-            state.SkipWithError ((program + " failed (scripts/install-deps.sh installs the tools)").c_str());
+            const std::string reason = code < 0 ? " did not start or did not exit (scripts/install-deps.sh installs the tools)"
+                                                : " exited with code " + std::to_string (code);
+            state.SkipWithError ((program + reason).c_str());
             break;
         }
     state.counters["bytes"] = static_cast<double> (text.size());
